`Decode` only works for a caller who already knows how large the output is. Someone holding a bare compressed stream, such as a packing tool or a check on a recorded unpacked size, has to guess a buffer size, and passing a null `out` with a nonzero capacity crashes on the first byte. Let `Decode` accept a null `out` to measure a stream: store nothing, report the decoded size through `written`, and treat `outCapacity` as the largest size to accept. Statuses must match those of a real buffer with that capacity, and decoding into a buffer must behave as it does today.

The output side of `Decode` is a raw pointer `out`, a limit `outCapacity` and a running count `outPos`. The count is what a caller needs in order to size a buffer, and it already comes back through `written`. What is missing is a way to get that count without supplying the memory, because the places that advance `outPos` also store through `out` unconditionally.

With a null `out` and a nonzero capacity, the first literal passes the check `outPos >= outCapacity` and then runs `out[outPos++] = static_cast<uint8_t>(code)`, which writes through a null pointer. A caller who does not know the size can therefore only allocate a guess, try, and allocate more after `kLzwOutputOverrun`. Each failed attempt decodes again from the start, and `written` then says how far the attempt got, not how much is needed.

The loop itself does not need the output buffer to make progress. `WriteString` rebuilds a string from `d.suffix` and `d.prefix`, and the size of each string is already known from `d.length`. Nothing reads back from `out`. So the size of the output follows from the codes and the length table alone, and measuring can skip the stores while the rest of the loop runs unchanged.

The interface for this should be `Decode` itself with a null `out`. A separate measuring function would need a declaration in the header, and it would also need its own copy of the loop or a shared core with two wrappers. The existing parameters already carry the meaning: a null `out` means there is nowhere to store, `outCapacity` stays the limit, and `written` stays the count. A call with a nonzero capacity and a null buffer has no useful result today, so giving it one takes nothing from a correct caller.

The simplest version would put a null test in front of each store in the loop. I don't like that, because the loop has three copies of the capacity check and three separate spots that store and then move `outPos`. Scattering the new condition over them makes it easy to skip a store and forget the count, or the reverse. A wrong count matters more than before, since a caller will allocate from it.

Instead I gather the pointer, the capacity and the position into a small `OutputCursor` struct local to this file, with `HasRoom`, `AppendByte` and `AppendString` working on it. The two append helpers are the only places that look at whether `data` is null, and both advance `pos` in either case. `AppendString` takes over the back-to-front walk from `WriteString`, so the walk along the prefix links is skipped entirely when measuring, and a long string costs one addition.

`HasRoom` has to agree exactly with the checks it replaces. The string branches test `n > outCapacity - outPos` for failure, so the helper returns `n <= o.capacity - o.pos`. The literal branch tests `outPos >= outCapacity`, which is the same as having no room for one byte as long as the position does not pass the capacity. That holds because the position starts at 0 and each append follows a successful check, so the subtraction cannot wrap.

A short example shows the difference. Take the 9-bit codes 65, 258 and 257, which pack into the bytes 0x41, 0x04, 0x06, 0x04. Code 65 is the literal "A", 258 is the next free entry and therefore means "AA", and 257 ends the stream. With a real buffer of 3 bytes the result is "AAA", `kLzwOk` and a count of 3. With a null `out` and a capacity of 3, the present code writes to address zero at the first literal. The new code moves `pos` to 1, finds that 2 more bytes fit, moves it to 3 and returns `kLzwOk` with `written` equal to 3.

The same stream with a limit of 2 exercises the bound. After the literal, one byte of room is left, and the string for 258 needs `d.length[previous] + 1`, which is 2. `HasRoom` is false, so the status is `kLzwOutputOverrun` and `written` is 1. A real 2-byte buffer gives the same status and the same count today, and that is the equivalence I want: a measuring call predicts what decoding with that capacity would return.

The case where a code equals the next free entry needs some care with order. The present lines write the previous string and then place `firstByte` at `outPos + n - 1`, before moving `outPos` by `n`. With the helpers, `AppendString` advances by the length of the previous string and `AppendByte` then lands on that very position. The room for both is still checked in one go beforehand, so an overrun there leaves the buffer and the count untouched, as it does now.

A null pointer with a capacity of 0 already occurs legitimately. The bench and the tests pass `out.data()` from a container, and that may be null when the container is empty. Today such a call returns `kLzwOutputOverrun` on the first literal, and succeeds with a count of 0 if the stream decodes to nothing. Under the new rule it is a measurement with a limit of 0, which gives the same two results, so there is no need to tell the two situations apart.

One consequence deserves attention. A caller that passes a null pointer by mistake with a nonzero capacity, for instance after a failed allocation, crashes today and would now get `kLzwOk` with nothing stored. The pack loader passes `data` with `entry.unpackedSize`, and it probably deals with a failed allocation before it gets that far, but that still has to be checked. I accept this, because the comment above `Decode` states the meaning of a null `out` plainly.

That comment is also where the limit gets explained. `outCapacity` remains in force while measuring, because a small stream can decode to a great many bytes and a tool reading untrusted data wants to say how much is too much. A caller with no such concern passes `SIZE_MAX`. The comment also says that after an error `written` holds the bytes counted up to that point, so nobody takes that number for a full size. The header's own description is still correct, though it does not mention measuring.

A test should pin the equivalence more than any single number. For a handful of streams, including the three-code one above, it should measure with a generous limit, decode into a buffer of exactly the measured size, and expect `kLzwOk` and equal counts. It should then repeat both calls with a limit one byte smaller and expect `kLzwOutputOverrun` and equal counts from each. A truncated stream and one with an undefined code should also give matching statuses in both modes. The existing buffer tests cover the other half, since the stored bytes must not change.

@@ -1,4 +1,6 @@
 // lzw_decoder.cpp — variable-width LZW decoding with bounds on both buffers.
+//
+// The same loop also measures a stream without storing its bytes; see Decode.
 #include "pack/lzw_decoder.h"
 
 LzwDecoderState LzwDecoder;
@@ -38,15 +40,39 @@
   return true;
 }
 
-// Writes the string of `code` at out[pos], back to front along the prefix links.
-void WriteString(uint32_t code, uint8_t* out, std::size_t pos) {
+// Where the decoded bytes go. With a null `data` nothing is stored and only
+// `pos` advances; `capacity` bounds `pos` either way.
+struct OutputCursor {
+  uint8_t* data;
+  std::size_t capacity;
+  std::size_t pos;  // bytes appended so far, never more than capacity
+};
+
+// True when `n` more bytes fit. The append functions below do not check again.
+bool HasRoom(const OutputCursor& o, uint32_t n) {
+  return n <= o.capacity - o.pos;
+}
+
+// Appends a single byte.
+void AppendByte(OutputCursor* o, uint8_t value) {
+  if (o->data != nullptr) o->data[o->pos] = value;
+  o->pos += 1;
+}
+
+// Appends the string of `code`, stored back to front along the prefix links.
+// Measuring needs only its length, so the links are not followed then.
+void AppendString(OutputCursor* o, uint32_t code) {
   const LzwDecoderState& d = LzwDecoder;
-  uint8_t* p = out + pos + d.length[code];
-  int32_t c = static_cast<int32_t>(code);
-  while (c >= 0) {
-    *--p = d.suffix[c];
-    c = d.prefix[c];
+  const uint32_t n = d.length[code];
+  if (o->data != nullptr) {
+    uint8_t* p = o->data + o->pos + n;
+    int32_t c = static_cast<int32_t>(code);
+    while (c >= 0) {
+      *--p = d.suffix[c];
+      c = d.prefix[c];
+    }
   }
+  o->pos += n;
 }
 
 }  // namespace
@@ -62,12 +88,22 @@
   return "unknown error";
 }
 
+// Decodes `stream` into `out`, or measures it when `out` is null:
+//
+//   std::size_t size;
+//   LzwStatus s = Decode(stream, streamBytes, nullptr, limit, &size);
+//   if (s == kLzwOk) ... a buffer of `size` bytes holds the decoded output ...
+//
+// Measuring makes the same checks and returns the same status as decoding into
+// a buffer of outCapacity bytes, so outCapacity is the largest size to accept
+// (SIZE_MAX for no limit). After an error `written` holds the bytes counted up
+// to that point, not the size of the whole output.
 LzwStatus Decode(const uint8_t* stream, std::size_t streamBytes, uint8_t* out,
                  std::size_t outCapacity, std::size_t* written) {
   LzwDecoderState& d = LzwDecoder;
   ResetDictionary();
   uint64_t bitPos = 0;
-  std::size_t outPos = 0;
+  OutputCursor output = {out, outCapacity, 0};
   bool segmentStart = true;  // the next code must be a literal and defines nothing
   uint32_t previous = 0;
   LzwStatus status = kLzwOk;
@@ -90,11 +126,11 @@
         status = kLzwUndefinedCode;
         break;
       }
-      if (outPos >= outCapacity) {
+      if (!HasRoom(output, 1)) {
         status = kLzwOutputOverrun;
         break;
       }
-      out[outPos++] = static_cast<uint8_t>(code);
+      AppendByte(&output, static_cast<uint8_t>(code));
       previous = code;
       segmentStart = false;
       continue;
@@ -106,25 +142,21 @@
     }
     uint8_t firstByte;
     if (code < d.nextCode) {
-      const uint32_t n = d.length[code];
-      if (n > outCapacity - outPos) {
+      if (!HasRoom(output, d.length[code])) {
         status = kLzwOutputOverrun;
         break;
       }
-      WriteString(code, out, outPos);
-      outPos += n;
+      AppendString(&output, code);
       firstByte = d.first[code];
     } else if (code == d.nextCode) {
       // The string repeats its own first byte: previous string + its first byte.
-      const uint32_t n = d.length[previous] + 1;
-      if (n > outCapacity - outPos) {
+      if (!HasRoom(output, d.length[previous] + 1)) {
         status = kLzwOutputOverrun;
         break;
       }
       firstByte = d.first[previous];
-      WriteString(previous, out, outPos);
-      out[outPos + n - 1] = firstByte;
-      outPos += n;
+      AppendString(&output, previous);
+      AppendByte(&output, firstByte);
     } else {
       status = kLzwUndefinedCode;
       break;
@@ -140,6 +172,6 @@
     if (d.nextCode == (1u << d.codeWidth) - 1) d.codeWidth += 1;
   }
 
-  if (written != nullptr) *written = outPos;
+  if (written != nullptr) *written = output.pos;
   return status;
 }
